The style info fuzzer's document-based inputs can only overwrite a value in the library's own asset, so a key or array element missing from an otherwise valid document is reached only by luck through raw text. Leaving a value out is an easy mistake in a hand-edited file. Let these inputs also take a value out, while inputs that carry a replacement value keep their meaning.

An input whose first byte is odd is checked as raw text. For an even first byte, the harness parses the remaining bytes as JSON, falls back to a plain string when they do not parse, and assigns the result at a chosen place in a copy of the shipped document. Both `document = value` and `document[where] = value` store something, so the chosen key or element is always present afterwards. A document that is valid except for one absent member therefore has to come from raw text, or from a replacement container that happens to be almost complete. The loader promises an internal-inconsistency exception naming the key path of the first wrong value, and absence deserves the same attention as a wrong type.

The mode needs a trigger. Taking another bit of the first byte would shift the index computed from `data[0] >> 1`, so saved inputs would suddenly address other places. An input with nothing after the first byte is a better signal, because it offers no value to put anywhere. Today its empty `rest` fails to parse and becomes an empty string. That case is not lost: two quote characters after the same byte still parse to an empty string and are still written at the same place. Removal then costs the fuzzer a single byte, and the set of places the index can select does not change.

Suppose the byte is even and selects the metric `minSize`. With no further bytes, the present code checks a document in which `minSize` is `""`. The new code checks one in which the `minSize` key is absent. If the byte is followed by `12`, both versions check a document in which `minSize` is the number 12.

Removal depends on the parent's type. An object member is erased by its key, but an array element has to be erased by index, so the last token of the pointer is converted to a number. The pointers are probably all built from the shipped document itself, so that token should always be a valid index when the parent is an array. Erasing an element moves the later ones up, which yields a shorter array instead of one with a hole. The root pointer has no parent, so it needs its own branch, and removing the whole document leaves empty text. `where` must now be chosen before `rest` is parsed, which is safe because it depends only on the first byte.

The result goes through the existing `check`, so the accepted outcomes stay the same: a valid info or a clear exception. Some removals, such as one supported variant out of several, may well leave a valid document, so I do not want to demand an exception for each one. Useful seeds are single even bytes that select the root, an object member and an array element. The comment at the top of the file has to mention removal too, since it describes what the two halves of the inputs do.

@@ -4,7 +4,9 @@
 //
 // Half of the inputs are the document's text as it is; the other half put a
 // value read from the input in place of one value of the library's own
-// asset, so that the checks deep inside a valid document are reached too.
+// asset, or take that value out when the input holds none to put there, so
+// that the checks deep inside a valid document are reached too, for values
+// that are wrong and for values that are missing.
 #include "foundation/Log.h"
 #include "foundation/NSException.h"
 #include "shortcut-library/SRRecorderControlStyleResourceLoader.h"
@@ -53,6 +55,22 @@
         return list;
     }();
     return *pointers;
+}
+
+// The shipped document's text without the value at `where`: a member goes
+// with its key, the elements after an array's element move up, and without
+// the document itself no text is left.
+std::string shippedTextWithout(const Json::json_pointer& where)
+{
+    if (where.empty())
+        return std::string();
+    Json document = shippedInfo();
+    Json& parent = document[where.parent_pointer()];
+    if (parent.is_array())
+        parent.erase(std::stoul(where.back()));
+    else
+        parent.erase(where.back());
+    return document.dump();
 }
 
 // The first part of every message the checks give: the document itself, a
@@ -120,11 +138,17 @@
         check(rest);
         return 0;
     }
+    const auto& where = places()[(data[0] >> 1) % places().size()];
+    // No value to put there: the one that is there is taken out. An empty
+    // string is still put there by its JSON text, two quotes.
+    if (rest.empty()) {
+        check(shippedTextWithout(where));
+        return 0;
+    }
     Json value = Json::parse(rest, nullptr, false);
     if (value.is_discarded())
         value = rest;
     Json document = shippedInfo();
-    const auto& where = places()[(data[0] >> 1) % places().size()];
     if (where.empty())
         document = value;
     else
